The tests for `vorn_core::stop` check the reported location only for stops that use the default `where` argument, and the expected text always has column 20. No test passes a location explicitly, so a `stop` that ignored it would still pass. The backtrace test does not check the file, line or column. Please cover a location handed to `stop` directly, one forwarded by a helper on behalf of its caller, one used on another thread, and the location in reports that carry a backtrace. People find the failing call through that location, so it should be pinned exactly. Existing checks must stay.

The declaration of `stop` takes a message and a `SourceLocation where` that defaults to `SourceLocation::current()`. The second parameter exists so that a caller can say where the failure belongs. The present tests use only the default, so half of that interface has no check at all.

The gap shows in `report`, which builds the expected text. It accepts a line, but the column is the literal `":20:"`. That is right for calls such as `vorn_core::stop("on a worker\nline two")` indented by four spaces, because the opening parenthesis falls at column 20 and the comment above the line counters says that GCC puts the column there. It also means that the helper cannot describe a report from any other column.

Consider a `stop` that drops its `where` argument and prints the place of some inner call. The current default-argument checks would catch that. Now consider one that treats the default correctly but mishandles an explicitly passed location, or one that always prints column 20. Neither would be noticed, since every expected text here comes from a defaulted argument at the same column.

The backtrace test is looser still. It checks that the text starts with `"\nthread '<unnamed>' ("` and that it contains `":\ntraced\nstack backtrace:\n"`. Between those two pieces lie the thread identifier, the path, the line and the column, and none of them is compared. Its stop is also written in a lambda inside `EXPECT_EQ`, which is a poor place for a call whose column should be known.

I therefore give `report` a column parameter and name the value 20 as `kStopColumn` for the stops that share that layout. A default value of 20 on the parameter would touch fewer calls, but then a forgotten column would silently become 20, and that is the assumption I want to make explicit. The path stays a literal in `report`. I do not build it from `file_name()`, because a wrong file name would then appear on both sides of the comparison.

For the direct case I take a `SourceLocation` on a line of its own, record that line with `__LINE__ + 1`, and pass the object to `stop` from a later line. I also compare `given.line()` with the recorded line, so the expectation is anchored to the source and not only to the object. The cast to `int` there avoids comparing signed with unsigned inside the assertion. The column comes from `given.column()`, because the point is that `stop` prints what it was given, and a second hand-counted column would tie the test more closely to the compiler for no benefit.

As an example, suppose the location is taken at line 120. By the parenthesis rule its column is 79, given the length of that declaration. The present `report` can only produce `tests/core/stop_test.cpp:120:20:` for that line, which would be a wrong expectation. With the column parameter it produces `tests/core/stop_test.cpp:120:79:`. For the `second` stop, `kStopColumn` still yields `:20:`, so that expected text is the same as before.

The second case is a helper that declares the same default argument and forwards it. This is the natural use of the parameter: a shared check stops, but the report should name the line that called the check. `helper_stop` records its line just before calling `stop_for_caller`, and the helper stores the column it received. If forwarding broke and the report named the line inside `stop_for_caller`, the comparison with `helper_line` would fail.

The third case separates the two facts in the header. The location is taken on the test thread and `stop` runs on a worker, so the report must carry the worker's identifier together with the given line and column. I join that thread before reading the captured text, as the existing worker case does, so the reports arrive in a fixed order and the strings are safe to read.

These three stops have to run after the existing ones and inside the same capture. The expected text places `kNote` after the first report and nowhere else, and the header documents that the note goes with the first report of the process only. A separate test without a backtrace would depend on whether it ran in the same process as this one. Appending to the existing sequence avoids that, and it also confirms that the note does not return on the later reports.

For backtraces I move the `traced` stop into a function on its own line and keep the existing assertions. One more assertion requires the text to begin with the full report followed by `stack backtrace:\n`. For a stop at line 85, a header naming line 84 passes today as long as both loose fragments are present, while the new assertion rejects it. The two fragments already fix both ends of the header, and the middle is probably formatted the same way with and without a backtrace. I compare only the prefix, because the frames depend on the build.

A separate backtrace test covers the explicit location, since that setting may well take its own path through the report code. It sets and unsets `VORN_BACKTRACE` around the stop in the same way as its neighbour. Nothing in `stop` itself needs to change, because its declared interface already promises this behaviour. What remains to be checked is that the suite passes with the compilers the project supports, although the new cases with a given or forwarded location do not hard-code a column.

@@ -64,7 +64,8 @@
 
 // The stops sit on lines of their own, outside any macro, so that their location is
 // known: GCC places the column of a call at its opening parenthesis.
-int first_line = 0, second_line = 0, worker_line = 0;
+int first_line = 0, second_line = 0, worker_line = 0, traced_line = 0;
+const int kStopColumn = 20;
 
 void first_stop() {
     first_line = __LINE__ + 1;
@@ -76,14 +77,34 @@
     vorn_core::stop("second");
 }
 
+void traced_stop() {
+    traced_line = __LINE__ + 1;
+    vorn_core::stop("traced");
+}
+
 void worker_stop() {
     worker_line = __LINE__ + 1;
     vorn_core::stop("on a worker\nline two");
 }
 
-std::string report(const std::string& tid, int line, const char* message) {
+// Stops on behalf of its caller. The column is recorded as it arrives, so that the
+// check does not rest on where the compiler places it.
+int helper_line = 0, helper_column = 0;
+
+void stop_for_caller(const char* message,
+                     vorn_core::SourceLocation where = vorn_core::SourceLocation::current()) {
+    helper_column = static_cast<int>(where.column());
+    vorn_core::stop(message, where);
+}
+
+void helper_stop() {
+    helper_line = __LINE__ + 1;
+    stop_for_caller("on behalf of a caller");
+}
+
+std::string report(const std::string& tid, int line, int column, const char* message) {
     return "\nthread '<unnamed>' (" + tid + ") panicked at tests/core/stop_test.cpp:" +
-           std::to_string(line) + ":20:\n" + message + "\n";
+           std::to_string(line) + ":" + std::to_string(column) + ":\n" + message + "\n";
 }
 
 // Every report without a backtrace lives in this one test: the note belongs to the
@@ -102,21 +123,58 @@
     EXPECT_NE(worker_tid, tid_text());
     EXPECT_EQ(worker_message, "on a worker\nline two");
 
-    EXPECT_EQ(cap.text(), report(tid_text(), first_line, "qubit 수는 1 이상이어야 합니다") + kNote +
-                              report(tid_text(), second_line, "second") +
-                              report(worker_tid, worker_line, "on a worker\nline two"));
+    // A location handed over is the one reported, not that of the call to stop.
+    const int given_line = __LINE__ + 1;
+    const vorn_core::SourceLocation given = vorn_core::SourceLocation::current();
+    const int given_column = static_cast<int>(given.column());
+    EXPECT_EQ(static_cast<int>(given.line()), given_line);
+    EXPECT_EQ(stop_message([&] { vorn_core::stop("at a given place", given); }),
+              "at a given place");
+    // A helper that forwards its default argument reports the line that called it.
+    EXPECT_EQ(stop_message(helper_stop), "on behalf of a caller");
+    // The identifier is that of the stopping thread, wherever the location was taken.
+    std::string other_tid, other_message;
+    std::thread([&] {
+        other_tid = tid_text();
+        other_message = stop_message([&] { vorn_core::stop("given place, other thread", given); });
+    }).join();
+    EXPECT_NE(other_tid, tid_text());
+    EXPECT_EQ(other_message, "given place, other thread");
+
+    EXPECT_EQ(cap.text(),
+              report(tid_text(), first_line, kStopColumn, "qubit 수는 1 이상이어야 합니다") + kNote +
+                  report(tid_text(), second_line, kStopColumn, "second") +
+                  report(worker_tid, worker_line, kStopColumn, "on a worker\nline two") +
+                  report(tid_text(), given_line, given_column, "at a given place") +
+                  report(tid_text(), helper_line, helper_column, "on behalf of a caller") +
+                  report(other_tid, given_line, given_column, "given place, other thread"));
 }
 
 TEST(Stop, BacktraceOnRequest) {
     ::setenv("VORN_BACKTRACE", "1", 1);
     StderrCapture cap;
-    EXPECT_EQ(stop_message([] { vorn_core::stop("traced"); }), "traced");
+    EXPECT_EQ(stop_message(traced_stop), "traced");
     ::unsetenv("VORN_BACKTRACE");
     const std::string text = cap.text();
     EXPECT_EQ(text.rfind("\nthread '<unnamed>' (", 0), 0u) << text;
+    const std::string head = report(tid_text(), traced_line, kStopColumn, "traced");
+    EXPECT_EQ(text.rfind(head + "stack backtrace:\n", 0), 0u) << text;
     EXPECT_NE(text.find(":\ntraced\nstack backtrace:\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("note: run with"), std::string::npos) << text;
     EXPECT_GT(text.size(), text.find("stack backtrace:\n") + 17) << "no frames written";
 }
 
+TEST(Stop, BacktraceReportNamesTheGivenLocation) {
+    const int given_line = __LINE__ + 1;
+    const vorn_core::SourceLocation given = vorn_core::SourceLocation::current();
+    const int given_column = static_cast<int>(given.column());
+    ::setenv("VORN_BACKTRACE", "1", 1);
+    StderrCapture cap;
+    EXPECT_EQ(stop_message([&] { vorn_core::stop("traced too", given); }), "traced too");
+    ::unsetenv("VORN_BACKTRACE");
+    const std::string text = cap.text();
+    const std::string head = report(tid_text(), given_line, given_column, "traced too");
+    EXPECT_EQ(text.rfind(head + "stack backtrace:\n", 0), 0u) << text;
+}
+
 }  // namespace
